In the spa room, the face opens its eyes while something still lies on them. When lemon slices or an eye pad are on the eyes, letting go of a mask brush, the gem jar or the shower opens the eyes underneath; slices that the shower is washing off do not count. The eyes also open when the pads come off on their own, even if slices remain or a brush, jar or shower drag is still going on. The eyes should stay closed until nothing covers them and no such tool is in use, and then open as they do today.

The present `eyesOpen()` has no condition beyond the existence of `GameMain::gameMainInstance`: it calls `Renwuzhengyan()`, which hides the closed-eye picture of the character layout. Each caller acts as if it alone had closed the eyes. The brush, shower and gem branches of `onVirtualDropEnd` call it, and so do `touchEndFunc`, `checkLemonVisible` and the last callback of the eye pad sequence. That is only right when a single thing wants the eyes closed at a time.

In this room several things can want that at once. Lemon slices and pads are laid on the eyes and stay there after their own drag has ended, and laying one probably closes the eyes as well. A later brush stroke closes them again, which changes nothing, but its end opens them although the slice has not moved. The pads come off through a timed sequence, so their opening can arrive at any moment, including the middle of another tool's drag.

As a first example, take `lemon1_mask` visible and at rest on the face, and a drag of `brush1_mask` that ends. Under the present lines the brush branch stops `kMaskLoop` and calls `eyesOpen()`, so the face looks out from under the slice. Under the new lines `toolHoldsEyes` becomes false and `eyesOpen(getPlayerNode())` asks `eyesCovered`, which finds the slice visible with 0 running actions and returns true. `Renwuzhengyan()` is not called and the eyes stay closed.

As a second example, take both pads on and a `brush2_mask` stroke under way when the last callback of the pad sequence runs. Today that callback hides the pads, regrows the tray tools and opens the eyes in mid-stroke. With the change the pads are hidden just the same, but `toolHoldsEyes` is still true, so `eyesOpen` returns at once. When the brush is let go, the flag is cleared, nothing covers the eyes any more, and they open then.

I want the decision in one function, not a separate check at each call, because the answer does not depend on who asks. The state of the pieces already lives in the scene as the visibility of the nodes named in `kLemons` and `kPads`, so I read it from there. A counter of closings and openings would be the obvious alternative, but it would have to be kept in step with the laying of pieces, with taps and with the timed removal, and one missed decrement would leave the face asleep. Reading the nodes cannot drift in that way.

The drag is different, because no node property says reliably that a brush is in use. Deriving it from `getDropTargetNode()` would depend on when the drag code clears that node after the icon has flown back, which I would have to check first. A small file-local flag is more direct. `onVirtualDropBegin` assigns it from the tool's name on every begin that has a target and a touch, so a lemon drag sets it to false just as a brush drag sets it to true. It sits in the anonymous namespace because it concerns only this file's eye handling and the class interface can stay as it is. `onRun` also resets it, in case the room is left while a tool is still in hand.

Falling slices need care. `checkLemonVisible` starts the fall and the slice stays visible while it drops, so a test of visibility alone would make a short shower drag end with the eyes closed and nothing left to open them afterwards. That would break what works today. I therefore count a slice only while it has no running actions, the sign that it is at rest. A pad gets no such exemption: while it fades it is still on the eye, and the sequence hides it before it asks for the eyes to open.

The shower's begin also changes its reasoning. Its present comment explains that the eyes must be closed after `checkLemonVisible`, because that function ends by opening them. Once the flag is set at the top of the begin step, the opening inside `checkLemonVisible` is held back during a shower drag, so the old explanation would be false. I keep the order of the calls and rewrite the comment to say that the opening waits for the end of the drag.

In `onVirtualDropEnd` the three branches share the same release, so I move it ahead of them: clear the flag, then open the eyes if `closesEyes(name)` holds. The flag is cleared for every name, including the empty one used when there is no target. The opening still happens for the same four tool names as before, so ending a lemon or powder drag does not begin to open eyes. Stopping the sound and opening the eyes do not depend on each other, so their order within the brush and shower branches does not matter.

A tap on a mask tool is reported through `onVirtualEnd` and reaches `touchEndFunc`, which undoes the closing made by a begin step. It has to clear the flag too, otherwise its own call to `eyesOpen` could be held back by the press it is meant to undo. After that the same rule applies, so tapping a brush with a slice on the face leaves the eyes closed.

`eyesCovered` returns false without a player node. The brush end and the tap do not need the player today, and they should go on opening the eyes when there is none instead of passing null to the node lookup. A name that the lookup does not find counts as not covering, which matches how a missing lemon or pad is treated elsewhere.

Tests should pin down a brush, gem or shower drag that ends with a resting pad, and a brush drag that ends with a resting slice: the closed-eye picture must stay visible. A shower drag that ends while the slices are still falling must open the eyes, provided no pad is on. For the timed sequence, one test should finish it during a brush drag and expect the opening only at the drag's end, and another should finish it with a slice left on and expect no opening. With a bare face, ending each of the four tools must still open the eyes.

@@ -57,7 +57,36 @@
     if (GameMain::gameMainInstance) GameMain::gameMainInstance->RenwuBiyan();
 }
 
-void eyesOpen() {
+// True while the tool in hand keeps the eyes closed. The pads come off on a timer, which may run
+// out in the middle of a brush stroke; the eyes then wait for the end of the drag.
+bool toolHoldsEyes = false;
+
+// The tools that work on a face with closed eyes: from the begin of their drag to its end.
+bool closesEyes(const std::string& name) {
+    return name == "brush1_mask" || name == "brush2_mask" || name == "baoshi4_mask" || name == "shower_mask";
+}
+
+// Whether a lemon slice or an eye pad lies on the eyes.
+bool eyesCovered(Node* player) {
+    if (!player) return false;
+    for (const char* name : kLemons) {
+        Node* lemon = GameReaderManager::getNodeFromParent(player, name);
+        // A slice stays visible while it falls off, but it no longer covers the eye; just one at
+        // rest counts.
+        if (lemon && lemon->isVisible() && lemon->getNumberOfRunningActions() == 0) return true;
+    }
+    for (const char* name : kPads) {
+        // A fading pad is still on the eye until it is hidden.
+        Node* pad = GameReaderManager::getNodeFromParent(player, name);
+        if (pad && pad->isVisible()) return true;
+    }
+    return false;
+}
+
+// Opens the eyes once nothing wants them closed any more. Whoever is refused here need not ask
+// again: the end of the drag or the removal of the pieces does.
+void eyesOpen(Node* player) {
+    if (toolHoldsEyes || eyesCovered(player)) return;
     if (GameMain::gameMainInstance) GameMain::gameMainInstance->Renwuzhengyan();
 }
 
@@ -140,6 +169,8 @@
     // of the room.
     _node = bottomPanel ? GameReaderManager::getNodeFromParent(bottomPanel, "page") : nullptr;
     makeupMediatorInstance = this;
+    // A drag cut short by leaving the room must not hold the eyes closed in the next visit.
+    toolHoldsEyes = false;
     initParticleEffect();
 }
 
@@ -233,6 +264,8 @@
     const std::string name = target->getName();
     Sprite* icon = getDropIcon();
     const Vec2 location = touch->getLocation();
+    // Assigned for every tool, so the value always belongs to the one now in hand.
+    toolHoldsEyes = closesEyes(name);
 
     // Must run before initMianmo: the fade's callback would otherwise wipe the new stroke up to a
     // second after it began.
@@ -262,8 +295,8 @@
         // off where the brushes' DRAW_COPY puts one on.
         initMianmo(kMaskLayer, kMaskLayerFile, kMaskLayerFile, DRAW_CLEAR, kBrushRadius, false, kShowerLoop,
                    touch);
-        // This ends by opening the eyes, so the eyes are closed only after it; in the other order
-        // they would stay open under the water.
+        // This asks for open eyes once the slices fall, but the shower holds them closed, so they
+        // open when the drag ends and not under the water.
         checkLemonVisible();
         addCopyEffect("penshui", MaskToolTip::shower(location, icon));
         eyesClosed();
@@ -294,15 +327,16 @@
     const std::string name = target ? target->getName() : std::string();
     GameEffectLayer* effects = GameEffectLayer::getInstance();
 
+    // The tool lets go of the eyes first; they open unless a slice or a pad still lies on them.
+    toolHoldsEyes = false;
+    if (closesEyes(name)) eyesOpen(getPlayerNode());
+
     if (name == "brush1_mask" || name == "brush2_mask") {
         sound()->stopLoopEffect(kMaskLoop);
-        eyesOpen();
     } else if (name == "shower_mask") {
         sound()->stopLoopEffect(kShowerLoop);
         effects->removeParticleEffect(getDropIcon());
-        eyesOpen();
     } else if (name == "baoshi4_mask") {
-        eyesOpen();
         effects->removeParticleEffect(getDropIcon());
         sound()->stopLoopEffect(kMaskLoop);
         if (Sprite* layer = maskLayer()) {
@@ -352,7 +386,9 @@
     // press that never became a drag must undo both and end the stroke.
     if (name != "brush1_mask" && name != "brush2_mask" && name != "baoshi4_mask") return;
     DrawImageManager::getInstance()->onEndTouch();
-    eyesOpen();
+    // As at the end of a drag: released first, then opened if nothing lies on the eyes.
+    toolHoldsEyes = false;
+    eyesOpen(getPlayerNode());
     sound()->stopLoopEffect(kMaskLoop);
 }
 
@@ -430,7 +466,9 @@
         // The tray slice starts growing at once, while the one on the face is still falling.
         regrowTrayTool(trayTool("page2", name));
     }
-    eyesOpen();
+    // The falling slices no longer count, but the shower does not take off pads: under those the
+    // eyes stay closed.
+    eyesOpen(getPlayerNode());
 }
 
 void MaskMediator::regrowTrayTool(Node* tool) {
@@ -493,7 +531,8 @@
                                         if (Node* node = faceNode(pad)) node->setVisible(false);
                                         regrowTrayTool(trayTool("page4", pad));
                                     }
-                                    eyesOpen();
+                                    // Lemon slices or a tool in use may still want them closed.
+                                    eyesOpen(getPlayerNode());
                                 })}));
 }
 
